The template list scan tests can pass while the scanned list is wrong. The purpose cases compare sheet, face and whole-file flag but never check which file an entry names. The folder scan checks the file of the last three entries but not their faces, and the whole-files-only scan ignores folder, sheet and face. The unreadable-file test starts from an empty list, so it would miss a failed scan that loses earlier entries. These tests should pin complete entries, and show that a failed scan leaves earlier results intact and the list usable.

The weak point is entriesOf. It flattens a list into tuples of sheet, face and whole-file flag, and its comment says that file names are checked separately. That makes the file name the responsibility of every test that calls the helper, and a test that forgets it looks just as thorough as one that does not. A template entry without its file name identifies nothing, because the browser and the chooser have to know which document to open.

ScanFilePurposes is where this goes wrong. It scans twoSheets_ into full and empty_ into empty, then compares both lists with wantFull and wantEmpty through entriesOf, and that is all. Nothing in that body looks at FileName. The filter test next to it does have a loop that compares each name with twoSheets_, so the omission is an oversight in one test and not a decision about what scans should guarantee.

A concrete input shows the effect. Suppose a scan of empty_ with no face info yields one whole-file entry whose FileName is an empty string. The present helper turns it into (-1, -1, true), which equals the wanted tuple, so the case passes. With the name as part of the tuple, the actual value is ("", -1, -1, true) and the wanted one starts with the path of empty.ovt, so the comparison fails and prints both.

The folder test has the opposite gap. It asserts a count of 5, checks name and WholeFile for items 0 and 1, and then only compares FileName with twoSheets_ for items 2 to 4. The comment above those checks promises the three faces of that document, but neither Sheet nor Face is read. Three entries for faces (0, 0), (1, 0) and (1, 1) satisfy every one of those checks, although the second face of the first sheet is missing and a face without objects is listed in its place.

The scan with WholeFilesOnly set is loose in another way. It checks the WholeFile flag and collects only the last path component of each name. An entry for "empty.ovt" with no folder in front passes, and so does an entry with Sheet 0 and Face 0 as long as its flag is true. A whole-file entry is meant to carry -1 for both numbers and the full path, so both slips would be real defects that the test lets through.

I prefer to close these gaps in the helper and not by copying the name loop into more tests. If entriesOf returns the file name together with the other three fields, one EXPECT_EQ covers the complete entry and the order, and a later test cannot silently leave a field out. A failure also prints the two complete lists, which says more than a mismatch at a single index.

The parameter tables cannot contain the file name, because the paths come from a temporary folder that exists only while a test runs. So Entry stays as the three-field tuple the tables are written in, and a second tuple type, FileEntry, puts the name in front. A small function, inFile, combines a path known at run time with the table's entries. This keeps the tables as they are, and the tests only state which file each expectation belongs to.

With that in place the filter test no longer needs its loop, since comparing with inFile(twoSheets_, c.want) checks the same names. The case that wants no entries still works: inFile returns an empty vector for an empty input, whatever the path is. The purpose test takes twoSheets_ for the full list and empty_ for the empty one, which also catches a scan that mixes the two files up.

For the folder I write the expected entries out instead of building them from pieces. The listing spans three files, and its order is part of what the test is about: UPPER.OVJ, then empty.ovt, then the three faces of the two-sheet document. A literal list shows that at a glance. It replaces the separate count, since a comparison of vectors already fails on a missing or surplus entry, including the stale one that the scan has to drop. The comment beside that stale entry speaks of a count, so it has to speak of the list instead.

The pattern scan gains a little robustness as well. Today it compares the three fields and then reads list.Item(0).FileName. If the pattern matched nothing, the first check would report the difference and the second would probably leave the test with an out_of_range exception, hiding the rest of the test. A single comparison with inFile(empty_, kWholeFile) reports the problem and lets the test carry on.

The test for unreadable files has a different blind spot. It starts from a new list, calls ScanFile on a broken and a missing file, and expects Count() to be 0. A ScanFile that emptied the list before it threw would also end at 0. As I know the class, ScanFile adds to the list, raises its error and adds nothing when a file cannot be read, and clearing is left to ScanFolder. Losing earlier entries would break that promise without this test noticing.

So I keep the empty-list check and repeat the two failures after a good scan of twoSheets_. That list holds (0, 0), (0, 1) and (1, 1) of that file, and it has to be the same after each throw. I compare after each call separately, with a message naming the file, because damage done by the first failure would otherwise be attributed to the second. The starting list is an ASSERT_EQ, since the later comparisons mean little if it is wrong.

One more step is worth having there: scanning empty_ into the same list once both failures are over. It should append a single whole-file entry behind the three faces. This shows that a failure does not leave the list in a state that refuses or misplaces later results, and that the fallback to a whole-file entry depends on the file being scanned and not on the list having been empty beforehand.

I avoid scanning the same file twice into one list. The entries would be duplicates there, and whether a whole-file entry follows when no new face goes in is a question these tests do not settle, so I do not want to fix an answer by accident. Everything else I expect follows from the documented behaviour of the class or from checks the tests already make, so the stricter comparisons should hold for the program as it is.

@@ -26,14 +26,28 @@
 
 // sheet, face, whole file
 using Entry = std::tuple<int, int, bool>;
-
-// Flattens the list into (sheet, face, whole file) tuples in list order, so a whole scan result
-// compares in one EXPECT_EQ; file names are checked separately.
-std::vector<Entry> entriesOf(const TTemplateList& list)
-{
-    std::vector<Entry> entries;
-    for (int i = 0; i < list.Count(); ++i)
-        entries.emplace_back(list.Item(i).Sheet, list.Item(i).Face, list.Item(i).WholeFile);
+// file name, sheet, face, whole file
+using FileEntry = std::tuple<std::string, int, int, bool>;
+
+// Flattens the list into (file name, sheet, face, whole file) tuples in list order, so a whole
+// scan result, file names included, compares in one EXPECT_EQ.
+std::vector<FileEntry> entriesOf(const TTemplateList& list)
+{
+    std::vector<FileEntry> entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTemplateInfo& item = list.Item(i);
+        entries.emplace_back(item.FileName, item.Sheet, item.Face, item.WholeFile);
+    }
+    return entries;
+}
+
+// The wanted entries as entries of one file. The case tables cannot name the file themselves,
+// because its path is only known once the fixture has made its folder.
+std::vector<FileEntry> inFile(const std::string& file, const std::vector<Entry>& wanted)
+{
+    std::vector<FileEntry> entries;
+    for (const auto& [sheet, face, wholeFile] : wanted)
+        entries.emplace_back(file, sheet, face, wholeFile);
     return entries;
 }
 
@@ -83,9 +97,7 @@
     TTemplateList list;
     const TFaceInfo cd = faceOf("CD");
     list.ScanFile(twoSheets_, &cd, c.sheetFilter, c.faceFilter);
-    EXPECT_EQ(entriesOf(list), c.want);
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.Item(i).FileName, twoSheets_);
+    EXPECT_EQ(entriesOf(list), inFile(twoSheets_, c.want));
 }
 
 // Trace of sheet0face1: (0,0) fails the face filter and (1,1) fails the sheet filter, leaving only
@@ -123,8 +135,9 @@
     TTemplateList full, empty;
     full.ScanFile(twoSheets_, c.noFaceInfo ? nullptr : &current);
     empty.ScanFile(empty_, c.noFaceInfo ? nullptr : &current);
-    EXPECT_EQ(entriesOf(full), c.wantFull);
-    EXPECT_EQ(entriesOf(empty), c.wantEmpty);
+    // Face entries and whole-file entries alike must name the file they were found in.
+    EXPECT_EQ(entriesOf(full), inFile(twoSheets_, c.wantFull));
+    EXPECT_EQ(entriesOf(empty), inFile(empty_, c.wantEmpty));
 }
 
 // The three faces with objects, in sheet then face order.
@@ -203,36 +216,35 @@
     std::filesystem::copy_file(empty_, dir_.File("UPPER.OVJ"));
 
     TTemplateList list;
-    // An entry the folder scan must drop; the count below includes only what the scan found.
+    // An entry the folder scan must drop; the entries wanted below are only what the scan found.
     list.Add({"stale", 0, 0, false});
     const TFaceInfo any = faceOf("*");
     list.ScanFolder(dir_.Path(), &any);
     // Five entries: whole-file entries for UPPER.OVJ and empty.ovt, then the three faces of two
     // sheets.ovd; the unreadable, empty, directory, pipe and text entries add nothing.
-    ASSERT_EQ(list.Count(), 5);
-    EXPECT_EQ(list.Item(0).FileName, dir_.File("UPPER.OVJ"));
-    EXPECT_TRUE(list.Item(0).WholeFile);
-    EXPECT_EQ(list.Item(1).FileName, empty_);
-    EXPECT_TRUE(list.Item(1).WholeFile);
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(list.Item(i).FileName, twoSheets_);
+    const std::vector<FileEntry> readable{{dir_.File("UPPER.OVJ"), -1, -1, true},
+                                          {empty_, -1, -1, true},
+                                          {twoSheets_, 0, 0, false},
+                                          {twoSheets_, 0, 1, false},
+                                          {twoSheets_, 1, 1, false}};
+    EXPECT_EQ(entriesOf(list), readable);
 
     // A pattern names some of the files; whole files only opens none.
     list.ScanFolder(dir_.File("*.ovt"), &any);
     // Only empty.ovt matches the pattern, and it again stands whole.
-    EXPECT_EQ(entriesOf(list), kWholeFile);
-    EXPECT_EQ(list.Item(0).FileName, empty_);
+    EXPECT_EQ(entriesOf(list), inFile(empty_, kWholeFile));
     // With WholeFilesOnly every regular file with a template extension gets a whole-file entry
     // without being read, so broken.ovd and zero.ovj now appear while folder.ovd and pipe.ovd
     // still do not.
     list.WholeFilesOnly = true;
     list.ScanFolder(dir_.Path(), &any);
-    std::vector<std::string> files;
-    for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_TRUE(list.Item(i).WholeFile);
-        files.push_back(std::filesystem::path(list.Item(i).FileName).filename().string());
-    }
-    EXPECT_EQ(files, (std::vector<std::string>{"UPPER.OVJ", "broken.ovd", "empty.ovt", "two sheets.ovd", "zero.ovj"}));
+    // Each entry carries the full path and no sheet or face, also for the document with faces.
+    const std::vector<FileEntry> unopened{{dir_.File("UPPER.OVJ"), -1, -1, true},
+                                          {dir_.File("broken.ovd"), -1, -1, true},
+                                          {empty_, -1, -1, true},
+                                          {twoSheets_, -1, -1, true},
+                                          {dir_.File("zero.ovj"), -1, -1, true}};
+    EXPECT_EQ(entriesOf(list), unopened);
 
     // A folder that does not exist leaves the list empty rather than keeping the five earlier
     // entries.
@@ -241,7 +253,7 @@
 }
 
 // ScanFile throws both for a file that is not a compound file and for a missing one, and neither
-// call leaves an entry behind.
+// call leaves an entry behind or disturbs the entries of an earlier scan.
 TEST_F(TemplateScan, AFileThatCannotBeReadAddsNothing)
 {
     WriteFile(dir_.File("broken.ovd"), "not a compound file");
@@ -249,6 +261,21 @@
     EXPECT_ANY_THROW(list.ScanFile(dir_.File("broken.ovd"), nullptr));
     EXPECT_ANY_THROW(list.ScanFile(dir_.File("missing.ovd"), nullptr));
     EXPECT_EQ(list.Count(), 0);
+
+    // An empty list cannot show whether a failure loses entries, so both fail again after a good
+    // scan.
+    list.ScanFile(twoSheets_, nullptr);
+    std::vector<FileEntry> want = inFile(twoSheets_, kAllFaces);
+    ASSERT_EQ(entriesOf(list), want);
+    EXPECT_ANY_THROW(list.ScanFile(dir_.File("broken.ovd"), nullptr));
+    EXPECT_EQ(entriesOf(list), want) << "after broken.ovd";
+    EXPECT_ANY_THROW(list.ScanFile(dir_.File("missing.ovd"), nullptr));
+    EXPECT_EQ(entriesOf(list), want) << "after missing.ovd";
+
+    // The next readable file still goes behind what the list holds, here as a whole file.
+    list.ScanFile(empty_, nullptr);
+    want.emplace_back(empty_, -1, -1, true);
+    EXPECT_EQ(entriesOf(list), want);
 }
 
 // Entries are equal when file name (ignoring case), sheet, face and whole-file flag all match; Add
